The ground profile tests write tiles in one layout only, where neighbouring tiles both hold samples on their common edge. Tiles whose east and south edges belong to the neighbours are never tried. Please cover a track that runs from one tile into the next in both layouts, including a height between the last samples of one tile and the first of the next. Also pin the range and climb over a missing tile in the middle of a track, and which squares the four-square loop needs and misses, in order. Real tracks cross tiles, so mistakes there matter.

WriteTiles is the helper that puts small GeoTIFF tiles of the plane into a scratch folder. It calls GeoTiffOf with both flags fixed to true, so every tile has 129 samples a side and repeats its neighbours' edge samples. A height on a degree line can then always be taken from a single tile. The second layout, with 128 samples a side and the east and south edges left to the neighbours, cannot be requested through this helper at all.

That second layout is where tile crossings get harder. The easternmost column of N47E011 lies at 12 - 1/128 degrees, and the next column, at 12 degrees, exists only in N47E012. A position between the two needs samples from both files. CElevationTiles promises to take the neighbour's samples for the corners a tile lacks, and to fall back to the tile's nearest edge samples when there is no neighbour, so the profile's tests should hold it to the first of these.

I give WriteTiles a trailing bSharedEdges parameter that defaults to true and is passed on to GeoTiffOf. The default leaves the existing calls writing the tiles they write today. A second helper for the other layout would repeat the folder and naming code for the sake of one flag. The comment above the helper says that the edges are shared, which stops being true in general, so it has to describe both layouts.

The first new case runs due east along 47.5 N from 11.5 to 12.5 E, once in each layout. Plane gives 5500 m at the start and 9100 m at the end, so the expected range is exactly those two values, the ascent 3600 m and the descent 0. The message should be empty and the needed squares N47E011 and then N47E012. Both layouts sample the same surface, so one set of expectations serves both, and a SCOPED_TRACE tells which layout a failure belongs to.

The track steps by 1/128 degree and therefore meets only sample positions. That would never exercise the interpolation across the seam, so I also ask for the height at 12 - 1/256 degrees directly. The plane there is 7285.9375 m. If the tile without shared edges wrongly repeated its own last column, the result would be the value at 12 - 1/128, which is 7271.875 m. The gap of about 14 m is far beyond the 1e-3 tolerance, so the check would catch that mistake. With shared edges the same position lies inside N47E011 and gives the same expected value.

I keep the one-cell step for the track instead of halving it. The ascent follows the track statistics' climb rule, which has a hysteresis, and a rise smaller than its threshold at the end of a track might go uncounted. One cell rises 28.125 m, and probably that is comfortably above the threshold. Steps of 1/128 are also exact in binary, so adding them up in a double loop reaches the end point without drift.

The second new case has tiles for N47E011 and N47E013 but none for N47E012, and runs from 11.5 to 13.5 E. The ground climbs 1800 m to the edge at 12 E, where the plane is 7300 m, and again 1800 m from 13 E, where it is 10900 m, to 12700 m at the end. CGroundProfile counts climb over each stretch of points with heights, so the ascent must be 3600 m. Code that joined the two stretches would report 7200 m, which includes the 3600 m that nobody has data for.

The range still spans both stretches, 5500 to 12700 m, and the message should name N47E012 as one of three tiles needed. These tiles keep their shared edges on purpose. The points at exactly 12 E and 13 E then have heights from the tiles on either side, which makes the expected figures unambiguous. In the other layout the point at 12 E would depend on what happens beyond the last sample without a neighbour, and that is a separate question from climb over a gap.

The loop test checks the message and three heights, but it does not compare the lists behind the message. The message gives only a count of needed tiles, so a wrong order or a wrong square among the four would pass unnoticed. I compare the names: N47E011 N47E012 N48E012 N48E011 for the needed squares, which is the order the loop reaches them, and N47E012 for the missing one. A small helper joins the names into a string, because a failing comparison then reads as tile names and not as raw bytes of TileSquare.

Everything here stays in test code and uses only what CGroundProfile and CElevationTiles already offer, so no program behaviour changes. The existing expectations remain as they are, including the 1e-3 tolerance on the descent, which I reuse for the new climbs. Heights on samples are exact for this plane, so the range can use EXPECT_EQ. The opening comment lists what the tests cover, and it should mention crossing tiles as well.

@@ -1,5 +1,6 @@
 // The ground under a track: heights, the tiles it needs and the message naming the missing ones,
-// the ground's range and climb; the 3D view's grid; and the sample track over the sample tile.
+// the ground's range and climb, also from tile to tile and over a missing one; the 3D view's
+// grid; and the sample track over the sample tile.
 #include "CGroundProfile.h"
 #include "CMapSourceFormat.h"
 #include "CTrack.h"
@@ -20,13 +21,14 @@
     return 100 + 7200 * (lat - 47) + 3600 * (lon - 11);
 }
 
-// Small GeoTIFF tiles of the plane, 128 cells a degree with shared edges, one per square, in a
-// folder of their own in dir.
+// Small GeoTIFF tiles of the plane, 128 cells a degree, one per square, in a folder of their own
+// in dir; with shared edges, or with the east and south edges left to the neighbours.
 std::string WriteTiles(const ScratchDir& dir, const std::string& folder,
-                       const std::vector<TileSquare>& squares) {
+                       const std::vector<TileSquare>& squares, bool bSharedEdges = true) {
     const std::string path = MakeFolder(dir.File(folder));
     for (const TileSquare& s : squares)
-        WriteGeoTiff(path + s.Name() + ".tif", GeoTiffOf(s.nLat, s.nLon, 128, true, true, Plane));
+        WriteGeoTiff(path + s.Name() + ".tif",
+                     GeoTiffOf(s.nLat, s.nLon, 128, true, bSharedEdges, Plane));
     return path;
 }
 
@@ -43,6 +45,22 @@
         track.Add(lat, lon);
     return track;
 }
+
+// Due east along 47.5 N, a point every cell of the small tiles, both ends included.
+Track EastAlong(double fWest, double fEast) {
+    Track track;
+    for (double lon = fWest; lon <= fEast; lon += 1.0 / 128)
+        track.Add(47.5, lon);
+    return track;
+}
+
+// "N47E011 N47E012", in the order given.
+std::string NamesOf(const std::vector<TileSquare>& squares) {
+    std::string names;
+    for (const TileSquare& s : squares)
+        names += (names.empty() ? "" : " ") + s.Name();
+    return names;
+}
 } // namespace
 
 TEST(TerrainProfile, NamesTheMissingTilesOfTheTrack) {
@@ -54,6 +72,8 @@
     EXPECT_EQ(Plane(47.5, 11.5), profile.Heights()[0]);
     EXPECT_TRUE(std::isnan(profile.Heights()[1]));
     EXPECT_EQ(Plane(48.5, 12.5), profile.Heights()[2]);
+    EXPECT_EQ("N47E011 N47E012 N48E012 N48E011", NamesOf(profile.Needed()));
+    EXPECT_EQ("N47E012", NamesOf(profile.Missing()));
 
     const std::string two = WriteTiles(dir, "two", {{47, 11}, {48, 11}});
     CElevationTiles twoTiles(two);
@@ -93,6 +113,40 @@
     EXPECT_NEAR(1800, profile.DescentM(), 1e-3);
 }
 
+// From N47E011 into N47E012, 5500 m up to 9100 m, whichever tile has the samples at 12 E.
+TEST(TerrainProfile, RangeAndClimbFromTileToTile) {
+    ScratchDir dir;
+    const Track track = EastAlong(11.5, 12.5);
+    for (const bool bSharedEdges : {true, false}) {
+        SCOPED_TRACE(bSharedEdges ? "shared edges" : "edges left to the neighbours");
+        CElevationTiles tiles(WriteTiles(dir, bSharedEdges ? "shared" : "unshared",
+                                         {{47, 11}, {47, 12}}, bSharedEdges));
+        const CGroundProfile profile(tiles, track.lat, track.lon);
+        EXPECT_EQ("", profile.Message());
+        EXPECT_EQ("N47E011 N47E012", NamesOf(profile.Needed()));
+        EXPECT_EQ(5500, profile.LowestM());
+        EXPECT_EQ(9100, profile.HighestM());
+        EXPECT_NEAR(3600, profile.AscentM(), 1e-3);
+        EXPECT_NEAR(0, profile.DescentM(), 1e-3);
+        const double seam = 12 - 1.0 / 256; // half a cell west of 12 E
+        EXPECT_NEAR(Plane(47.5, seam), tiles.HeightAt(47.5, seam), 1e-3);
+    }
+}
+
+// 1800 m up to the west edge of the missing N47E012 and 1800 m up from its east edge; the
+// 3600 m between the two are no climb.
+TEST(TerrainProfile, NoClimbOverAMissingTile) {
+    ScratchDir dir;
+    CElevationTiles tiles(WriteTiles(dir, "gap", {{47, 11}, {47, 13}}));
+    const Track track = EastAlong(11.5, 13.5);
+    const CGroundProfile profile(tiles, track.lat, track.lon);
+    EXPECT_EQ("No elevation data for N47E012 (1 of 3 tiles needed).", profile.Message());
+    EXPECT_EQ(5500, profile.LowestM());
+    EXPECT_EQ(12700, profile.HighestM());
+    EXPECT_NEAR(3600, profile.AscentM(), 1e-3);
+    EXPECT_NEAR(0, profile.DescentM(), 1e-3);
+}
+
 // A 5 x 5 grid over 47.5..48.5 N, 11.5..12.5 E without N47E012: its lines at 48 N and 12 E
 // come from the tiles beside the missing one.
 TEST(TerrainProfile, GridOfHeightsForTheView) {
